On a window whose width is close to its height, levels 1 and 2 of chapter 3 do not fit across the screen. Their places are measured in heights from the middle, so at 1000 by 1000 the far end of level 1's connecting rod swings past the right edge, and the outer dots of level 2's star and ring cross the sides, including a dot the player may have to pick. Both levels should stay wholly within the sides of any window from square upwards. Windows of 5:4 and wider should look as they do now.

Everything in these two levels is sized by the window's height H and placed from the horizontal middle, W / 2. That works while the window is clearly wider than it is high, but nothing compares the resulting x with W. Once the width comes close to the height, the outer parts of the mechanism simply get coordinates outside the window.

In level 1, `buildCrank` puts the pivot at W / 2, with a crank of 0.2 H and a connecting rod of 0.4 H. When the two rods line up to the right, the far end is 0.6 H from the pivot. At 1000 by 1000 that is x = 1100, which is 100 pixels past the edge. That end traces the path the level is about, so for part of each turn the player can neither see nor reach it. To the left the crank needs only 0.2 H, and its end never goes below x = 300, so there is unused room on that side.

Level 2 has the same fault in `dotsMove`. The star's centre is at W / 2 - 0.4 H, and its rays stretch to 1.4 times 0.15 H, which is 0.21 H. On the same square window the centre is at x = 100, and dot 10, whose ray points straight left, reaches x = -110. Dots 0 and 10 are the two accepted answers of this level, so one of them spends part of its time off the screen. The ring goes over by less: its centre is at 900 and its radius opens to 100, so a dot centre can touch x = 1000 and half of the disc is cut off.

I could shrink the whole figure instead, by using a smaller unit than H when the window is narrow. I decide against it because ink, pick tolerances and probe positions are probably all measured in H too, and the mechanism would then no longer agree with them. Moving a figure sideways keeps every length and angle, so the traced shapes stay the same and only their x changes.

The move should be as small as possible and should vanish when there is room. A helper, `fitAcross`, takes the wanted x and the reach to each side, and clamps x between the left reach and W minus the right reach. When the wanted x already lies in that range, it comes back untouched, so wide windows get exactly the coordinates they have now. The upper limit is applied last, so if a window were narrower than both reaches together, the right side would be kept inside. For the crank that is the side with the connecting rod's far end, which matters most.

For the crank, the reaches are 0.22 H to the left and 0.62 H to the right, each with one rod width to spare. On the square window the pivot moves from 500 to 380, the far end peaks at 980, and the crank's own end goes no further left than 180. The connecting rod's starting x has to follow the same pivot. That start is only provisional, as the comment there says, but leaving it at the old middle would be inconsistent. The shift begins below a width of 1.24 H.

For the dots, the reaches include the dot radius: 0.225 H for the star and 0.115 H for the ring. The star's centre on the square window becomes 225, and dot 10 at full stretch sits at 15 with its disc just touching the edge. The ring's centre becomes 885, so its rightmost dot centre is at 985. The star starts to move below 1.25 H and the ring below 1.03 H. The 0.9 and 0.5 in the ray formula get names, because the star's reach must follow from the same numbers. They stay doubles, so the rays come out as before.

The row of ten dots stays centred, since it needs less than 0.18 H on either side. The price is that on a square window the star comes closer to the row: its rays reach x = 435, while the row's leftmost circle starts at 337.5, so some dots can pass near or over each other for a moment. I accept that, because a brief crossing is much better than an answer that leaves the screen.

At 1280 by 1024, which is 5:4, the crank's limit is about 645 and the middle is 640, so nothing moves. The star's wanted centre and its left limit are both 230.4, which makes this the narrowest shape that keeps today's layout, apart from a possible rounding in the last bit. At 1600 by 900 the pivot stays at 800, the star at 440 and the ring at 1160. The other levels are more compact and probably fit a square window already, but that still has to be checked.

A test should build level 1 at 1000 by 1000, run the move through a full turn, and check that the connecting rod's far end stays between 0 and 1000. For level 2 it should step the running clock over a full period and check that each of the first forty dots stays inside, counting its radius. A second case at 1600 by 900 should pin the pivot at 800 and the star and ring centres at 440 and 1160, so that the wide layout cannot drift.

@@ -8,6 +8,7 @@
  */
 #include "chapters/Chapter3Levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -36,6 +37,13 @@
 ofVec2f pos(const Object& body) { return {body.x, body.y}; }
 // A rod's end vector: from its position to the far end of its axis.
 ofVec2f endVector(const Cube& rod) { return rod.vertices[5]; }
+
+// The x nearest to `wanted` at which a figure that reaches `left` and `right` to its two sides
+// stays inside a window W wide. A window with enough room gives back `wanted` itself. If the
+// window is narrower than both reaches together, the right side is the one kept inside.
+float fitAcross(float wanted, float left, float right, float W) {
+    return std::min(std::max(wanted, left), W - right);
+}
 
 // A turn rate of n degrees a second, for this frame.
 float turnThisFrame(const Chapter3Frame& f, double degreesPerSecond) {
@@ -147,12 +155,20 @@
 const ofColor connectingColour(125, 105, 160);
 constexpr double crankRate = 45;
 constexpr float crankTolerance = 0.02f;
+// How far the mechanism reaches from the pivot, of H, with a rod's width to spare. The crank's end
+// goes 0.2 H to the left; the connecting rod's far end goes 0.2 + 0.4 = 0.6 H to the right, when
+// both rods line up.
+constexpr float crankReachLeft = crankLength + rodWidth;
+constexpr float crankReachRight = crankLength + connectingLength + rodWidth;
 
 void buildCrank(float W, float H) {
-    chapter3Crank[0] = Cube::rod(W / 2, H / 2, white, crankLength * H, rodWidth * H);
+    // The middle of the window, or left of it once the window is narrower than 1.24 H: a square
+    // window has the pivot at 0.38 H.
+    const float pivotX = fitAcross(W / 2, crankReachLeft * H, crankReachRight * H, W);
+    chapter3Crank[0] = Cube::rod(pivotX, H / 2, white, crankLength * H, rodWidth * H);
     // This start is provisional: the first crankMove puts the rod on the end of the crank.
     chapter3Crank[1] =
-        Cube::rod(W / 2 + connectingStartX * H, H / 2, connectingColour, connectingLength * H, rodWidth * H);
+        Cube::rod(pivotX + connectingStartX * H, H / 2, connectingColour, connectingLength * H, rodWidth * H);
 }
 
 std::vector<Chapter3Candidate> crankCandidates() { return {rod(chapter3Crank[0], 0), rod(chapter3Crank[1], 1)}; }
@@ -210,9 +226,15 @@
 
 constexpr float dotRadius = 0.015f, dotSpacing = 0.03f;
 const ofColor dotColour(112, 250, 100);
+// starX and ringX are the places in a window with enough room, from its middle; dotsMove brings
+// the two groups inwards in a narrower one.
 constexpr float starX = -0.4f, starRay = 0.15f;
+constexpr double starRayMiddle = 0.9, starRaySwing = 0.5;  // of starRay
 constexpr float rowY = 0.7f, rowSpacing = 0.025f, rowCircle = 0.05f;
 constexpr float ringX = 0.4f, ringRadius = 0.05f;
+// From a group's centre to the outer edge of its farthest dot, of H: 0.225 and 0.115.
+constexpr float starReach = float(starRay * (starRayMiddle + starRaySwing)) + dotRadius;
+constexpr float ringReach = 2 * ringRadius + dotRadius;
 
 void buildDots(float W, float H) {
     for (int i = 0; i < 60; ++i)
@@ -224,14 +246,16 @@
 void dotsMove(const Chapter3Frame& f) {
     const float W = f.W, H = f.H;
     const double tau = f.runningClock;
-    // A star whose rays breathe in and out one after another.
+    // A star whose rays breathe in and out one after another. Its centre moves inwards once the
+    // window is narrower than 1.25 H, so that dot 10, on the ray to the left, stays in sight.
+    const float starCentreX = fitAcross(W / 2 + starX * H, starReach * H, starReach * H, W);
     for (int i = 0; i < 20; ++i) {
         // The ray's length swings between 0.4 and 1.4 times 0.15 H, thus 0.06 H to 0.21 H. It
         // never reaches zero, so a dot stays on its own side of the star's centre and moves on a
         // straight line.
-        const float r = starRay * H * float(0.9 + 0.5 * std::sin(0.1 * M_PI * i + tau));
+        const float r = starRay * H * float(starRayMiddle + starRaySwing * std::sin(0.1 * M_PI * i + tau));
         const ofVec2f u = unitAt(18.0 * i);
-        chapter3Dots[i].moveTo(W / 2 + starX * H + r * u.x, H / 2 + r * u.y);
+        chapter3Dots[i].moveTo(starCentreX + r * u.x, H / 2 + r * u.y);
     }
     for (int i = 0; i < 10; ++i) {
         // Each dot circles its own place in the row, 20 degrees ahead of its left neighbour, which
@@ -242,9 +266,11 @@
     }
     // Between 0 and 0.1 H: the ring shrinks to its centre and opens again while it turns slowly.
     const float r = ringRadius * H * float(std::sin(tau) + 1);
+    // The ring is smaller than the star, so it moves inwards only below a width of 1.03 H.
+    const float ringCentreX = fitAcross(W / 2 + ringX * H, ringReach * H, ringReach * H, W);
     for (int i = 0; i < 10; ++i) {
         const ofVec2f u = unitAt(10 * tau + 36.0 * i);
-        chapter3Dots[30 + i].moveTo(W / 2 + ringX * H + r * u.x, H / 2 + r * u.y);
+        chapter3Dots[30 + i].moveTo(ringCentreX + r * u.x, H / 2 + r * u.y);
     }
 }
 
